The reading rules, the writing rules and the descriptor check in the text file tests use only text_open_read and text_create. The program's own files go through text_open_read_own and text_create_own, so a fault in those two calls could cut a line wrongly or leave old content behind, and these checks would still pass. Hold the two own-file calls to the same line rules, the same bytes on the host and the same descriptor promises. Also check their error codes for a missing file, a missing directory, a directory and a read-only file. A failure should say which call it came from.

The text layer has two ways to open a file for reading and two ways to create one. text_open_read and text_create take names that an operator gives, while text_open_read_own and text_create_own take the program's own files. The header promises one set of line rules for all of them. It separates the own-file calls by what they refuse and by the fact that they never take a DOS device.

The tests do not reflect that promise evenly. read_lines, the loop behind the reading rules, has text_open_read written into it, so a test that uses it cannot choose another open. The writing test calls text_create for both OUT.TXT and NEW.TXT, and the descriptor test opens A.TXT with text_open_read alone. The most detailed checks therefore all run through the operator's side.

This matters because the own-file calls probably reach the host by another route, since the header describes them in terms of the byte file layer. Each open has to leave the text_file in the right starting state: nothing buffered, no end seen, no pending LF to skip, the right mode. If one open gets that wrong, the shared line code can misbehave for that open only. A single short own file that reads back correctly would not exclude this.

The writing test gives a concrete example. It starts with OUT.TXT holding "old content that must go\r\n", which is 26 bytes, then writes "first", "second", an empty line and 600 times the letter L. The expected result is 7, 8, 2 and 602 bytes, so 619 in total. With the present lines this is shown for text_create. With the new lines the 26 old bytes are put back and the same 619 bytes are expected from text_create_own.

Suppose text_create_own kept the old content and wrote after it. The four writes would land behind the 26 old bytes and the comparison would fail, but only if the comparison runs through that call at all. At present this test would pass whatever text_create_own does, because it never calls it. That is the gap I want to close, and it is a gap in the choice of call rather than in the expected values.

The smallest change to the reading side is to let read_lines take the open as a second parameter that defaults to text_open_read. Calls that pass only a name keep their meaning, which matters because standard input and NUL are also read through this helper. Those cases belong to the operator's open: the header says that an own-file call never takes a device, so they should not be switched over.

I considered a value-parameterized fixture instead. It would run every test in the class twice, including tests about devices, standard handles and refused links, where the two families of calls are meant to differ. I would then need exceptions inside those tests. Copying the reading and writing tests under new names is no better, because two tables of expected bytes can drift apart. A loop over a small table of calls keeps one set of expectations.

The table holds a function pointer and the name of the call. The four functions have the same signature, taking a text_file reference and a const char pointer and returning int, and none of them is overloaded, so their plain names convert to the pointer type without a cast. The name is there for the failure message. Without it, a failed row would give the content case but not which open produced it.

For the reading rules, each content case is written to IN.TXT once and then read through both opens. Reading does not alter the file, so it needs no rewriting between the two. The host name is IN.TXT and the DOS name is in.txt, so the own-file open now also depends on the lookup ignoring case. DOS names are resolved that way throughout the layer as far as I know, so I expect this to hold.

The writing test needs more care, because its second pass inherits what the first pass leaves. Putting the old content back into OUT.TXT at the top of the loop solves that for the first half. NEW.TXT is different: the first pass leaves an empty file, and an empty file would then satisfy the comparison without showing a fresh creation. I remove it before each create, and std::filesystem::remove does not complain when the file is missing. SCOPED_TRACE puts the name of the call on every failure in the pass.

The error codes fit in the test of opening failures, next to the ordinary calls. The header gives text_open_read_own the codes 2 for a missing file, 3 for a missing directory and 5 for a directory. For text_create_own it gives 3 for a missing directory and 5 for a directory or an existing read-only file. So missing.txt should give dos_file_not_found, \nodir\x.txt dos_path_not_found, and DIR and ro.txt dos_access_denied. I leave the name with a blank to text_create, since the header does not spell out that case for the own-file create.

Where these checks stand is important. The comparison of RO.TXT with "keep\r\n" comes after the refusals, so placing the own-file create of ro.txt before it means the same comparison also shows that this create did not empty the file before refusing it. The comment above the comparison speaks of one refused create, and it has to speak of both.

The descriptor test closes descriptor 0 so that a plain open would return 0. The header states that descriptors are close-on-exec and never 0 to 2, and it makes no exception for any open. I run both reads and both creates against A.TXT there. The creates come last because they empty the file, although the contents are not compared. Each pass closes its file, so 0 is free again for the next one, and standard input is restored only after the loop.

All of this stays in the tests, and the layer itself needs no change if it keeps what its header says. The existing expectations keep their values. The reviewer should mainly check that each pass starts from a known state on the host and that the calls which read devices and standard input still go through text_open_read. If a new check does fail, the message names the call, and the fault is then in that open rather than in the shared line handling.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// An open together with its name for the failure messages. The _own calls differ from the others in
+// what they refuse and in never taking a device, so a plain file must read and write alike through
+// every row of a table.
+using open_function = int (*)(text_file& file, const char* name);
+struct open_call {
+  const char* what;
+  open_function open_file;
+};
+const open_call readers[] = {
+    {"text_open_read", text_open_read},
+    {"text_open_read_own", text_open_read_own},
+};
+const open_call creators[] = {
+    {"text_create", text_create},
+    {"text_create_own", text_create_own},
+};
+
 class text_file_test : public ::testing::Test {
  protected:
   std::string c = make_scratch_dir("text-file");
@@ -46,11 +63,12 @@
     std::filesystem::remove_all(c);
   }
 
-  // Every line up to the end of the text, read as the programs read it.
-  std::vector<std::string> read_lines(const char* name) {
+  // Every line up to the end of the text, read as the programs read it. The file is opened with
+  // open_file; devices and standard input need the default.
+  std::vector<std::string> read_lines(const char* name, open_function open_file = text_open_read) {
     std::vector<std::string> lines;
     text_file f;
-    EXPECT_EQ(0, text_open_read(f, name));
+    EXPECT_EQ(0, open_file(f, name));
     for (;;) {
       // The end has to be asked for before each read: a read past the end succeeds with an empty
       // line, which looks just like a real empty line.
@@ -118,30 +136,39 @@
     // The host name is upper case and the DOS name below lower case, so each case also depends on
     // the lookup ignoring case.
     write_file(c + "/IN.TXT", t.content);
-    EXPECT_EQ(t.expected, read_lines("in.txt")) << t.what;
+    for (const auto& reader : readers) {
+      EXPECT_EQ(t.expected, read_lines("in.txt", reader.open_file)) << t.what << ", " << reader.what;
+    }
   }
 }
 
 TEST_F(text_file_test, writing_creates_and_empties) {
-  write_file(c + "/OUT.TXT", "old content that must go\r\n");
-  text_file f;
-  ASSERT_EQ(0, text_create(f, "out.txt"));
-  EXPECT_EQ(0, text_write_line(f, "first", 5));
-  short_string<20> s;
-  s.assign("second");
-  EXPECT_EQ(0, text_write_line(f, s));
-  // Length 0 still writes a line end, which gives the bare CR LF in the expected bytes.
-  EXPECT_EQ(0, text_write_line(f, "", 0));
-  // Longer than the 255 characters a read keeps: writing does not cut the line.
-  std::string long_line(600, 'L');
-  EXPECT_EQ(0, text_write_line(f, long_line.c_str(), 600));
-  EXPECT_EQ(0, text_close(f));
-  EXPECT_EQ("first\r\nsecond\r\n\r\n" + long_line + "\r\n", read_file(c + "/OUT.TXT"));
-
-  // Creating and closing without a write leaves zero bytes, so no Ctrl-Z is added at the end.
-  ASSERT_EQ(0, text_create(f, "NEW.TXT"));
-  EXPECT_EQ(0, text_close(f));
-  EXPECT_EQ("", read_file(c + "/NEW.TXT"));
+  for (const auto& creator : creators) {
+    SCOPED_TRACE(creator.what);
+    // Written anew for each call, so that each one has old content to empty.
+    write_file(c + "/OUT.TXT", "old content that must go\r\n");
+    text_file f;
+    ASSERT_EQ(0, creator.open_file(f, "out.txt"));
+    EXPECT_EQ(0, text_write_line(f, "first", 5));
+    short_string<20> s;
+    s.assign("second");
+    EXPECT_EQ(0, text_write_line(f, s));
+    // Length 0 still writes a line end, which gives the bare CR LF in the expected bytes.
+    EXPECT_EQ(0, text_write_line(f, "", 0));
+    // Longer than the 255 characters a read keeps: writing does not cut the line.
+    std::string long_line(600, 'L');
+    EXPECT_EQ(0, text_write_line(f, long_line.c_str(), 600));
+    EXPECT_EQ(0, text_close(f));
+    EXPECT_EQ("first\r\nsecond\r\n\r\n" + long_line + "\r\n", read_file(c + "/OUT.TXT"));
+
+    // The call before this one leaves the file behind, and here the name has to be free.
+    std::filesystem::remove(c + "/NEW.TXT");
+    // Creating and closing without a write leaves zero bytes, so no Ctrl-Z is added at the end.
+    ASSERT_EQ(0, creator.open_file(f, "NEW.TXT"));
+    EXPECT_EQ(0, text_close(f));
+    EXPECT_TRUE(path_exists(c + "/NEW.TXT"));
+    EXPECT_EQ("", read_file(c + "/NEW.TXT"));
+  }
 }
 
 TEST_F(text_file_test, append_cuts_at_a_ctrl_z_near_the_end) {
@@ -190,7 +217,14 @@
   EXPECT_EQ(dos_path_not_found, text_create(f, "\\nodir\\x.txt"));
   // A blank makes the name invalid as an 8.3 name, which is reported as a path not found.
   EXPECT_EQ(dos_path_not_found, text_create(f, "bad name.txt"));
-  // Neither the refused append nor the refused create may have touched the content.
+  // The _own calls report the same failures with the same codes.
+  EXPECT_EQ(dos_file_not_found, text_open_read_own(f, "missing.txt"));
+  EXPECT_EQ(dos_path_not_found, text_open_read_own(f, "\\nodir\\x.txt"));
+  EXPECT_EQ(dos_access_denied, text_open_read_own(f, "DIR"));
+  EXPECT_EQ(dos_access_denied, text_create_own(f, "ro.txt"));
+  EXPECT_EQ(dos_access_denied, text_create_own(f, "DIR"));
+  EXPECT_EQ(dos_path_not_found, text_create_own(f, "\\nodir\\x.txt"));
+  // Neither the refused append nor the two refused creates may have touched the content.
   EXPECT_EQ("keep\r\n", read_file(c + "/RO.TXT"));
   EXPECT_EQ(0, text_open_read(f, "RO.TXT"));  // reading a read-only file is fine
   EXPECT_EQ(0, text_close(f));
@@ -446,12 +480,16 @@
   // Makes 0 the lowest free descriptor, which a plain open would return. The file must still get
   // one above 2, so that it cannot pass for a standard handle.
   close(0);
-  text_file f;
-  ASSERT_EQ(0, text_open_read(f, "A.TXT"));
-  EXPECT_GT(f.fd, 2);
-  // Close-on-exec keeps the file from being inherited by programs this process starts.
-  EXPECT_TRUE(fcntl(f.fd, F_GETFD) & FD_CLOEXEC);
-  EXPECT_EQ(0, text_close(f));
+  // The creates come last because they empty the file.
+  const open_call calls[] = {readers[0], readers[1], creators[0], creators[1]};
+  for (const auto& t : calls) {
+    text_file f;
+    ASSERT_EQ(0, t.open_file(f, "A.TXT")) << t.what;
+    EXPECT_GT(f.fd, 2) << t.what;
+    // Close-on-exec keeps the file from being inherited by programs this process starts.
+    EXPECT_TRUE(fcntl(f.fd, F_GETFD) & FD_CLOEXEC) << t.what;
+    EXPECT_EQ(0, text_close(f)) << t.what;
+  }
   dup2(saved, 0);
   close(saved);
 }
